When every chunk of a frame is lost, the media receiver has no slot for it. The stream then waits at that frame's sequence numbers, and each due loss scan asks for them again without limit. Complete frames behind it stay held until the window fills, or indefinitely if the source pauses.

A partly received frame already has limited asks and is then given up. Please treat wholly missing numbers at the head of the stream the same way once at least two frames are held behind them, so that playback resumes promptly. With fewer frames held, keep asking as today.

The loss scan walks the oldest held frames in order of their first sequence number. Its cursor `c` starts at `next_expected`. When a frame begins beyond `c`, the numbers in between go to `add_wanted_run`, which asks for those the receiver has not already taken. For a frame that has a slot, the asks are governed by `report_limit` and `reports` in its reassembly list. For numbers that belong to no slot there is no such record, so the scan asks for them again each time it is due, for as long as the stream stands there.

The counterpart that should end the wait is `give_up_hopeless`. It looks at the front slot and returns at once when `s.first > r->next_expected`, which is exactly the case where something is missing before the front slot. It can therefore only give up a frame of which at least one chunk arrived. Its own comment names the cost of not giving up: the frames behind go on only when the window fills, which is a second or more of frames later, or never once the source pauses. A frame lost as a whole still pays that cost today.

This case is not exotic. A frame that fits in one chunk is either complete or wholly missing, so any loss of a small frame lands here. If the sender can no longer supply the chunk, because its retained copies are gone or its resend table was full, the asks repeat without effect while finished frames sit in their slots.

The missing piece is a place to count asks for numbers without a slot. I keep it in the receiver: the expected number the count belongs to (`run_at`), the number of scans that asked (`run_asks`), and the time of the last one (`run_asked_ns`). Keying the count on `next_expected` makes the reset simple, because as soon as the stream moves on, the next scan that finds missing numbers at the head starts again from zero. Only one such run can hold the stream at a time, so one set of fields is enough.

The alternative the code itself suggests is to open an empty slot for the missing frame and let the existing limit apply. I reject that because a slot needs a frame number, a first number and a chunk count, and none of them is known. The missing numbers may also cover several frames. An invented slot would occupy window space and could collide with the real frame if it arrives late. Simply relaxing the `s.first > r->next_expected` check does not work either, since the front slot's `reports` counts asks for its own chunks and says nothing about the numbers before it.

For the limit I take `kReportLimitKey`, which is 8, rather than the ordinary `kReportLimit` of 4. Nothing tells whether the lost frame was a key frame, and giving up a key frame too early is the more expensive mistake. After the eighth ask the scan stops asking, and `give_up_run` waits `kGiveUpNs`, 200 ms, as is already done for a partly received frame. Stopping matters because the wait is meant to give the last answers time to come, and further asks would only load the sender's resend table.

The count runs only while at least two frames are held and the first of them begins beyond the expected number. A single frame ahead could be a stale one from an earlier run of the stream, and moving `next_expected` to it would turn real chunks into stale ones. With only one frame held, the scan asks without counting, as it does now. Two held frames are no proof, but they are the same threshold `give_up_hopeless` applies through `r->by_first.size() < 2`, and a live stream that keeps delivering changes `next_expected` and so resets the count.

A concrete case: `next_expected` is 10, the single-chunk frame at 10 is lost, and single-chunk frames at 11 and 12 are held complete. Say a scan runs every 100 ms, starting at 0 ms. At present each of those scans asks for number 10, and `give_up_hopeless` returns because 11 is greater than 10, so neither frame moves. With the limit, the scans at 0 through 700 ms ask, which makes eight. The scan at 800 ms asks for nothing and finds only 100 ms elapsed. The one at 900 ms sets `next_expected` to 11, and `deliver_ready` then hands out both frames.

A late answer needs care. If a chunk of the missing frame arrives after the eighth ask, the frame gets a slot that starts at or before the expected number. That slot may be too new to be among the frames this scan walks, in which case the numbers at the head are still the only way its other chunks are asked for. So `ask_for_run` checks the front of `by_first`, not the first frame walked, and allows the ask whenever that front slot reaches back to `next_expected`. From there the existing limit on the slot takes over.

Only the run at the head is limited, which is why the condition in the scan tests `i > 0` first. Missing numbers between two held frames are asked for as before, and once the stream reaches them they become the head run and get their own count. I call `give_up_run` before `give_up_hopeless`, so that a front frame which has already used up its own asks can go in the same scan instead of waiting for another.

Giving up a run does not change `frames_dropped` and sends no frame report. The number of lost frames, their numbers and their sizes are all unknown, and a guess would distort the counters. What a caller does notice is that after eight asks the requests stop, `next_expected` jumps to the first held frame, and chunks of the lost frame arriving later count as stale. The timing depends on scans being run, and `media.cpp` calls the scan with the current time, probably as part of receiving.

A test should pin down the example above: eight asks for number 10, none after that, no delivery before 200 ms have passed since the eighth, then both frames in order. A second case with only one frame held should show asks continuing past eight and `next_expected` staying put. A third should deliver the missing chunk after the last ask but before the wait ends, and expect all three frames. It still has to be checked that no existing test scans for this long with a whole frame missing and expects the asks to go on.

@@ -75,6 +75,11 @@
     uint64_t pending_first = 0;
     uint16_t pending_count = 0;
     uint32_t scan_ranges = 0;
+    // The asks for the numbers from the expected one up to the first frame
+    // held: no slot holds any of them, so no slot counts the asks.
+    uint64_t run_at = 0;        // the expected number the asks were made at
+    uint32_t run_asks = 0;      // loss scans that asked, up to kRunAsks
+    uint64_t run_asked_ns = 0;  // the last of them
     // Sequence numbers of the chunks of every frame that left its slot.
     FlowmeshReplayWindow replay;
     uint64_t held = 0;  // this receiver's part of the process's held bytes
@@ -90,6 +95,14 @@
 
 constexpr uint16_t kNoSlot = UINT16_MAX;
 static_assert(kWindowCeiling < kNoSlot, "every slot index fits the table of frames");
+
+// Asks for numbers missing before the first frame held, before the stream
+// goes on without them. Nothing tells what kind of frame was lost there,
+// so they get as many as the chunks of a key frame.
+constexpr uint32_t kRunAsks = kReportLimitKey;
+// Frames that must be held behind such numbers for them to be given up: one
+// alone may be a stale frame of an earlier run of the stream.
+constexpr size_t kRunWaiting = 2;
 
 // The held bytes of every receiver of the process, against one budget.
 std::atomic<uint64_t> g_held{0};
@@ -457,6 +470,42 @@
     }
 }
 
+// Whether the stream waits for numbers before the first frame held, with
+// enough frames behind them to go on without them.
+bool run_blocks(const Receiver *r)
+{
+    return r->by_first.size() >= kRunWaiting && r->slots[r->by_first.front()].first > r->next_expected;
+}
+
+// Whether the scan may ask for the numbers missing from the expected one
+// on; counts the ask while they hold frames back. A frame of theirs that
+// has a slot by now, however new, lifts the limit: the scan may not reach
+// that slot yet, and its chunks are then asked for only here.
+bool ask_for_run(Receiver *r, uint64_t now)
+{
+    if (r->run_at != r->next_expected) {
+        r->run_at = r->next_expected;
+        r->run_asks = 0;
+    }
+    if (!run_blocks(r)) return true;
+    if (r->run_asks >= kRunAsks) return false;
+    r->run_asks += 1;
+    r->run_asked_ns = now;
+    return true;
+}
+
+// Goes on to the first frame held when the numbers before it have used up
+// their asks and the last answers had time to come. How many frames were
+// lost there is not known, so none is counted or reported; their chunks
+// are stale from here on.
+void give_up_run(Receiver *r, uint64_t now)
+{
+    if (!run_blocks(r) || r->run_at != r->next_expected || r->run_asks < kRunAsks) return;
+    if (since(now, r->run_asked_ns) < static_cast<int64_t>(kGiveUpNs)) return;
+    r->next_expected = r->slots[r->by_first.front()].first;
+    deliver_ready(r);
+}
+
 // The frame the stream waits for, when it has used up its asks and the
 // last answers had time to come: nothing more will arrive for it, so the
 // frames behind it go on now rather than when the window fills up (a
@@ -466,6 +515,7 @@
     if (r->by_first.empty()) return;
     const uint32_t front = r->by_first.front();
     FrameSlot &s = r->slots[front];
+    // Numbers missing before the front slot are for give_up_run to judge.
     if (s.first > r->next_expected || slot_complete(s) || r->by_first.size() < 2) return;
     if (s.list.report_limit == 0 || s.list.reports < s.list.report_limit) return;
     if (since(now, s.asked_ns) < static_cast<int64_t>(kGiveUpNs)) return;
@@ -642,7 +692,10 @@
         // out in a report of its own rather than wait for a partner.
         if (i > 0 && s.list.report_limit != previous_limit) flush_pending(r);
         previous_limit = s.list.report_limit;
-        if (s.first > c) add_wanted_run(r, c, s.first - c);
+        // Numbers missing at the head of the stream have a limit of asks of
+        // their own; those between two frames held get theirs once the
+        // stream has come to them.
+        if (s.first > c && (i > 0 || ask_for_run(r, now))) add_wanted_run(r, c, s.first - c);
         const bool arriving = i + 1 == order.size();
         const uint64_t reports = s.list.reports;
         if (flowmesh_reassembly_find_gaps(&s.list, r->loss, !arriving) > 0) s.asked_ns = now;
@@ -661,6 +714,8 @@
         c = std::max(c, slot_end(s));
     }
     flush_pending(r);
+    // The run first: the frame behind it may have used up its asks as well.
+    give_up_run(r, now);
     give_up_hopeless(r, now);
     // A scan that hit the resend table's size saw more loss than the sender
     // can repair in one go.
